The guide's pages are laid out at fixed positions that assume a large view. If the guide is created in a view narrower than 964 points or lower than 702, the closing button on the last page is partly or wholly cut off. On a first showing there is no cancel button either, so the teacher can get stuck.

In such a view, pictures and texts should shrink together in proportion so that the pages fit. The buttons should keep a size that a finger can hit and stay in view. A guide of 964 by 702 or larger should look exactly as it does today.

The guide builds its pages from literal rectangles in points, measured from the top left corner of each page. The literals take no account of the size the guide really has. In `createStep4` the closing button gets the frame 868, 652, 96, 50, so it ends at x 964 and y 702, and the comment beside it already admits that a smaller guide view would not show the whole button.

That is more than a cosmetic flaw. `createStep1` returns before making the cancel button when `isFirstTimeByKey` is true, so on a first showing the button on the last step is the intended way out. If that button lies outside the visible page, the teacher can page to the end and has nothing to press.

A guide of 482 by 351 shows it clearly. Today the closing button starts at x 868 on a page that is 482 wide, and at y 652 on a page that is 351 high, so no part of it lies on its page. The pad picture in `createStep2` runs from x 96 to 648 and from y 270 to 654, so most of it is cut off as well. The title is 600 points wide, centred, and loses both ends.

The simplest fix would be to move only the closing button, for example to the bottom right corner of whatever page there is. That would free the teacher, but the pictures and step texts that explain the procedure would still be cut. The guide would then be closable but not readable, so I want the whole page to fit.

The pages also contain overlays: the account name sits in the middle of the pad picture, and two small account labels and a round avatar lie at exact spots on the second picture of step 3. These only make sense if picture and overlay move together. That calls for one factor for both directions, applied to positions, sizes and font sizes alike. Separate factors for width and height would distort the pictures, and a font has no separate width to follow them with.

The factor is the smallest of 1, the width divided by 964 and the height divided by 702. Those two numbers are the right and bottom ends of the closing button, and none of the other fixed rectangles on the pages reaches further: the widest after it is the step text, ending at x 836, and the lowest are the pictures ending at y 690. The limit of 1 matters just as much, because it means that any guide large enough to show everything today keeps its present frames and fonts.

A transform on each step view is the obvious alternative, since `ui::View` offers `setTransform`. It would shrink the buttons too, and at half size the closing button would be 48 by 25 points, which is hard to hit. It would also leave out the step number and step text, because those labels belong to the guide and not to a page. Scaling the planned rectangles lets me treat buttons and pictures differently while using the same factor.

So the buttons keep their size. For the closing button I scale the right and bottom edges of its planned place and then subtract the full 96 and 50, which keeps it whole at the corner of the shrunken area. The cancel button stays at 20, 20 with its 40 by 25 size, because it sits near the top left corner and fits there without help. The next button also keeps its size, and only its offset of 48 shrinks, which probably is the gap to the right edge and leaves more room for the pictures.

I put the arithmetic in a small class, `GuideScale`, in the anonymous namespace, and let it make the pictures and labels in place of `guidePicture` and `guideLabel`. With the old free functions still around, someone could place a new picture and forget to scale it. The call sites keep their literal rectangles, so the planned layout can still be read where it is used. The class is built from `bounds()` in each function that needs it, so it needs no new member and the header stays as it is.

With the new code the 482 by 351 guide gets a factor of 0.5. The closing button's frame becomes 386, 301, 96, 50, ending exactly at 482 and 351. The pad picture becomes 48, 135, 276, 192 with its centre at (186, 231), and the account label takes that centre with a font of size 18 instead of 36. The title becomes 300 by 35 with a font of size 36, which fits the page.

A guide of 1024 by 768 gets 1, because both quotients are above 1. The closing button stays at 868, 652, the pad picture at 96, 270, and the account label is still centred on (372, 462). The avatar radius is now half the width of its frame, which is still 12.5 at this size and becomes 6.25 at half size, so the picture remains a circle.

A view with no width or height needs care. The plain formula would give a factor of 0 and ask for fonts of size 0, which the text layout may not be prepared for. Such a view keeps the planned sizes, as it does now. Negative sizes take the same path.

The page control gets a lower frame in a small guide but keeps its width of 150. It is placed at the bottom middle, so its height decides how far the dots are from the edge, assuming they are drawn in the vertical middle of the frame. If the height stayed at 50, the dots would move up over the shrunken pictures. The width only has to leave room for the dots, and the control takes no touches.

Tests should pin both sides of the limit. A guide of 964 by 702 or more must keep the present frames, and one of 482 by 351 should have the closing button at 386, 301 with its full size, the account label centred on the pad picture, and the step text at 78, 61, 340, 40 with a font of size 12. A case limited by height alone, such as 1024 by 351, should give the same factor of 0.5. The existing test that calls `goNext` is unaffected, because paging goes by the width of the scroll view and not by this factor.

@@ -4,7 +4,8 @@
  * place while the pages move. The scroll offset is the one record of the current page: goNext just
  * moves it, and scrollViewDidScroll derives the page from it and updates the fixed views. The
  * guide closes through voerGuide, called by the last page's button or by the cancel button on the
- * first.
+ * first. The pages are planned for a view of at least kPlanWidth by kPlanHeight; for a smaller one
+ * GuideScale shrinks their pictures and texts together, so that they still fit.
  */
 #include "src/classes/ManageClassOfIntroduce.h"
 
@@ -41,22 +42,61 @@
     {"3", "接受学生的申请，新建班级，然后拖动学生头像，加他们进班级"},
 };
 
-std::shared_ptr<ui::ImageView> guidePicture(const char* name, const gfx::Rect& frame) {
-    auto view = PLEUICreator::createImageViewFromImagename_use2X(name, true);
-    view->setFrame(frame);
-    return view;
-}
-
-std::shared_ptr<ui::Label> guideLabel(const std::string& text, const gfx::Font& font,
-                                      const gfx::Rect& frame, const gfx::Color& colour,
-                                      gfx::TextAlignment alignment) {
-    auto label = ui::Label::create(frame);
-    label->setText(text);
-    label->setFont(font);
-    label->setTextColor(colour);
-    label->setTextAlignment(alignment);
-    return label;
-}
+// The area that the planned places take up, from the top left corner of a page. The closing button
+// of the last page reaches furthest both to the right and down.
+constexpr double kPlanWidth = 964;
+constexpr double kPlanHeight = 702;
+
+// Turns planned places and font sizes into those for the guide's real size. One factor serves both
+// directions, so the pictures keep their proportions and the texts laid over them stay on their
+// spots. It is never above 1: a view with room to spare shows the pages at the planned size.
+class GuideScale {
+  public:
+    explicit GuideScale(const gfx::Rect& guideBounds) {
+        const double width = guideBounds.width();
+        const double height = guideBounds.height();
+        // A view without a size keeps the planned sizes rather than getting fonts of size 0.
+        if (width <= 0 || height <= 0) return;
+        factor_ = std::min({1.0, width / kPlanWidth, height / kPlanHeight});
+    }
+
+    double length(double planned) const { return planned * factor_; }
+
+    gfx::Rect frame(const gfx::Rect& planned) const {
+        return gfx::Rect{length(planned.origin.x), length(planned.origin.y),
+                         length(planned.width()), length(planned.height())};
+    }
+
+    // A button keeps its size, so that a finger can still hit it. Its right and bottom edges move
+    // with the page, which keeps it inside the area that the shrunken page takes up.
+    gfx::Rect buttonFrame(const gfx::Rect& planned) const {
+        const double width = planned.width();
+        const double height = planned.height();
+        return gfx::Rect{length(planned.origin.x + width) - width,
+                         length(planned.origin.y + height) - height, width, height};
+    }
+
+    std::shared_ptr<ui::ImageView> picture(const char* name, const gfx::Rect& planned) const {
+        auto view = PLEUICreator::createImageViewFromImagename_use2X(name, true);
+        view->setFrame(frame(planned));
+        return view;
+    }
+
+    std::shared_ptr<ui::Label> label(const std::string& text, const char* fontName,
+                                     double plannedFontSize, const gfx::Rect& planned,
+                                     const gfx::Color& colour,
+                                     gfx::TextAlignment alignment) const {
+        auto label = ui::Label::create(frame(planned));
+        label->setText(text);
+        label->setFont(gfx::Font(fontName, length(plannedFontSize)));
+        label->setTextColor(colour);
+        label->setTextAlignment(alignment);
+        return label;
+    }
+
+  private:
+    double factor_ = 1;
+};
 
 }  // namespace
 
@@ -78,7 +118,10 @@
     addSubview(introScrollView_);
     PositionTools::placeView_atTheCenterOfTheView(introScrollView_, sharedAs<ui::View>());
 
-    introPageControl_ = ui::PageControl::create(gfx::Rect{0, 0, 150, 50});
+    const GuideScale scale(bounds());
+    // Only the height shrinks: it sets how far the dots are from the bottom edge, while the width
+    // just has to leave room for them.
+    introPageControl_ = ui::PageControl::create(gfx::Rect{0, 0, 150, scale.length(50)});
     introPageControl_->setNumberOfPages(kPageCount);
     introPageControl_->setUserInteractionEnabled(false);
     introPageControl_->setPageIndicatorTintColor(gfx::Color::fromRGB255(200, 200, 200));
@@ -97,17 +140,18 @@
         },
         true);
     addSubview(nextButt_);
-    PositionTools::placeView_atTheRightMiddleOfTheView_offset(nextButt_, sharedAs<ui::View>(), 48);
+    PositionTools::placeView_atTheRightMiddleOfTheView_offset(nextButt_, sharedAs<ui::View>(),
+                                                              scale.length(48));
 
     // Starts empty like the text label beside it: the first page has no texts, so nothing needs
     // filling in before the first scroll.
-    indexLable_ = guideLabel("", gfx::Font("HelveticaNeue-Thin", 96), gfx::Rect{90, 102, 60, 90},
-                             gfx::Color::black(), gfx::TextAlignment::Left);
+    indexLable_ = scale.label("", "HelveticaNeue-Thin", 96, gfx::Rect{90, 102, 60, 90},
+                              gfx::Color::black(), gfx::TextAlignment::Left);
     // A wide digit of a fallback font is cut rather than turned into an ellipsis.
     indexLable_->setLineBreakMode(gfx::LineBreakMode::Clip);
     addSubview(indexLable_);
-    introLable_ = guideLabel("", gfx::Font("Heiti SC", 24), gfx::Rect{156, 122, 680, 80},
-                             gfx::Color::fromWhite(0.4), gfx::TextAlignment::Left);
+    introLable_ = scale.label("", "Heiti SC", 24, gfx::Rect{156, 122, 680, 80},
+                              gfx::Color::fromWhite(0.4), gfx::TextAlignment::Left);
     introLable_->setNumberOfLines(0);
     introLable_->setLineBreakMode(gfx::LineBreakMode::WordWrap);
     addSubview(introLable_);
@@ -134,14 +178,17 @@
 
 void ManageClassOfIntroduce::createStep1() {
     auto step = newStep();
-    auto title = guideLabel("如何创建我的班级", gfx::Font("Heiti SC", 72), gfx::Rect{0, 0, 600, 70},
-                            gfx::Color::black(), gfx::TextAlignment::Center);
+    const GuideScale scale(bounds());
+    auto title = scale.label("如何创建我的班级", "Heiti SC", 72, gfx::Rect{0, 0, 600, 70},
+                             gfx::Color::black(), gfx::TextAlignment::Center);
     step->addSubview(title);
     PositionTools::placeView_atTheCenterOfTheView(title, step);
     // On a first showing no cancel button is made, so the guide has to be paged through to the
     // button on its last step.
     if (FirstTimeGuideManager::isFirstTimeByKey(kFirstTimeKey)) return;
     std::weak_ptr<ManageClassOfIntroduce> weak = sharedAs<ManageClassOfIntroduce>();
+    // Not scaled: it sits near the top left corner, so it fits a small view as it is, and it has
+    // to stay large enough for a finger.
     cancelButton_ = ui::Button::create(gfx::Rect{20, 20, 40, 25});
     cancelButton_->setTitle_forState("取消", ui::ControlState::Normal);
     cancelButton_->setTitleColor_forState(gfx::Color::black(), ui::ControlState::Normal);
@@ -156,32 +203,37 @@
 
 void ManageClassOfIntroduce::createStep2() {
     auto step = newStep();
-    auto pad = guidePicture("ManageClassIntroPad-bg.png", gfx::Rect{96, 270, 552, 384});
+    const GuideScale scale(bounds());
+    auto pad = scale.picture("ManageClassIntroPad-bg.png", gfx::Rect{96, 270, 552, 384});
     step->addSubview(pad);
-    auto account =
-        guideLabel(teacherAccount_.value_or(""), gfx::Font("HelveticaNeue-Thin", 36),
-                   gfx::Rect{0, 0, 300, 60}, gfx::Color::black(), gfx::TextAlignment::Center);
+    auto account = scale.label(teacherAccount_.value_or(""), "HelveticaNeue-Thin", 36,
+                               gfx::Rect{0, 0, 300, 60}, gfx::Color::black(),
+                               gfx::TextAlignment::Center);
     step->addSubview(account);
-    // Both views are children of the step, so the centre carries over directly: (96 + 276, 270 +
-    // 192) = (372, 462).
+    // Both views are children of the step, so the centre carries over directly. At the planned
+    // size it is (96 + 276, 270 + 192) = (372, 462), at half of it (186, 231).
     account->setCenter(pad->center());
 }
 
 void ManageClassOfIntroduce::createStep3() {
     auto step = newStep();
-    // The row is evenly spaced: this picture ends at 300, the small one spans 322 to 372 and the
-    // next starts at 394, leaving gaps of 22.
-    step->addSubview(guidePicture("ManageClassFindTeacher-bg1.png", gfx::Rect{94, 274, 206, 416}));
-    step->addSubview(guidePicture("ManageClassNext2-bg.png", gfx::Rect{322, 450, 50, 50}));
-    step->addSubview(guidePicture("ManageClassFindTeacher-bg2.png", gfx::Rect{394, 274, 206, 416}));
+    const GuideScale scale(bounds());
+    // The row is evenly spaced: as planned, this picture ends at 300, the small one spans 322 to
+    // 372 and the next starts at 394, leaving gaps of 22.
+    step->addSubview(scale.picture("ManageClassFindTeacher-bg1.png", gfx::Rect{94, 274, 206, 416}));
+    step->addSubview(scale.picture("ManageClassNext2-bg.png", gfx::Rect{322, 450, 50, 50}));
+    step->addSubview(
+        scale.picture("ManageClassFindTeacher-bg2.png", gfx::Rect{394, 274, 206, 416}));
+    // The two labels and the avatar lie on spots of the second picture and shrink along with it.
     const std::string account = teacherAccount_.value_or("");
-    step->addSubview(guideLabel(account, gfx::Font("Heiti SC", 9), gfx::Rect{442, 386, 120, 30},
-                                gfx::Color::black(), gfx::TextAlignment::Left));
-    step->addSubview(guideLabel(account, gfx::Font("Heiti SC", 9), gfx::Rect{462, 432, 120, 30},
-                                gfx::Color::fromRGB255(128, 128, 128), gfx::TextAlignment::Left));
-    auto avatar = ui::ImageView::create(gfx::Rect{430, 434, 25, 25});
-    // Half of the side of 25, which together with the clipping makes the picture a circle.
-    avatar->layerRef().setCornerRadius(12.5);
+    step->addSubview(scale.label(account, "Heiti SC", 9, gfx::Rect{442, 386, 120, 30},
+                                 gfx::Color::black(), gfx::TextAlignment::Left));
+    step->addSubview(scale.label(account, "Heiti SC", 9, gfx::Rect{462, 432, 120, 30},
+                                 gfx::Color::fromRGB255(128, 128, 128), gfx::TextAlignment::Left));
+    const gfx::Rect avatarFrame = scale.frame(gfx::Rect{430, 434, 25, 25});
+    auto avatar = ui::ImageView::create(avatarFrame);
+    // Half of the side, which together with the clipping makes the picture a circle.
+    avatar->layerRef().setCornerRadius(avatarFrame.width() / 2);
     avatar->setClipsToBounds(true);
     gfx::ImagePtr placeholder;
     if (const auto path =
@@ -194,7 +246,8 @@
 
 void ManageClassOfIntroduce::createStep4() {
     auto step = newStep();
-    step->addSubview(guidePicture("ManageClassNewApply-bg.png", gfx::Rect{96, 284, 574, 406}));
+    const GuideScale scale(bounds());
+    step->addSubview(scale.picture("ManageClassNewApply-bg.png", gfx::Rect{96, 284, 574, 406}));
     std::weak_ptr<ManageClassOfIntroduce> weak = sharedAs<ManageClassOfIntroduce>();
     auto done = PLEUICreator::createButtonWithNormalImage_highlightedImage_target_action_use2X(
         "ManageClassYesISee-bg.png", "ManageClassYesISee-bg.png",
@@ -202,9 +255,10 @@
             if (auto self = weak.lock()) self->voerGuide();
         },
         true);
-    // A fixed place ending at x 964 and y 702; a smaller guide view would not show the whole
-    // button.
-    done->setFrame(gfx::Rect{868, 652, 96, 50});
+    // The planned place ends at kPlanWidth and kPlanHeight. On a first showing this button is the
+    // way out of the guide, so it has to be in view at smaller sizes too: in a view of 482 by 351
+    // its frame is 386, 301, 96, 50.
+    done->setFrame(scale.buttonFrame(gfx::Rect{868, 652, 96, 50}));
     done->setAccessibilityLabel("我知道了");
     step->addSubview(done);
 }
